The operation template tests exchange requests and replies only for the operations that CommandId names, so several record shapes in the operation table go unchecked: a 16-bit value behind an index, 32-bit numbers, a skipped spare byte, an action's result byte, texts sent with a target, blocks longer than one report, and reads into caller memory. A mistake in a field's width, order or offset there would pass unnoticed. Please cover these shapes, with exact request bytes for the record-held ones and the stored values for the reads, without depending on the simulated device supporting the operations.

The fixture class adds one RunWithReply overload, which takes a CommandId and a single scripted report, and makes the base class's overloads visible beside it. The requests and replies around the places I want to extend are run through Run or RunWithReply with names such as CommandId::GetSignalLevel and CommandId::GetDeviceInfo. CommandId gives names to only a small part of the operation table, so the remaining rows never exchange a message here.

That matters because a row is data: a field list, a target field, the fields of the request and the fields of the reply. The generic template packs and unpacks whatever the row says. A wrong field index or a wrong width in a row compiles and runs, and it shows up only as wrong bytes on the wire or a value at the wrong offset. The combinations I have in mind are U32 values, an index followed by a U16, an acknowledgement with a result byte, and a reply that jumps over a field.

I first consider sending these operations to the simulated device, as Run does. I do not know that its settings store supports all of them, and a refusal from the device would say nothing about the template. A scripted reply avoids the question: the NoReply fault makes the device swallow its own answer while it still records the request, so LastMessage works and the session receives the bytes that I choose.

The second question is how to reach the rows. Extending CommandId would mean touching another file for the sake of a test, and bare numbers such as 144 would be hard to read. FindOperation accepts a name, and the names carry the command code, so a helper in the fixture can look the row up. If the name is not in the table, the helper returns LINK_ERR_UNKNOWN_COMMAND, so a mistyped name fails an assertion instead of dereferencing null.

The helper, RunRow, takes the reply's target byte, its payload and optionally its status. It derives the reply's kind and command from the row, because a reply has to match those to be accepted at all. The kind is the request's kind plus one: 1 for a write's acknowledgement and 3 for a read. This does not make the request checks circular, since the expected requests are still written out as bytes in the tests and are not computed from the row.

I also consider one loop over the whole table that computes each expected message from its row. It would cover more rows with fewer lines, but it would restate the template's own algorithm, and a wrong field index in a row would produce the same wrong expectation. Literal bytes for a handful of representative rows are independent evidence, and they keep the style of the checks already present.

Take SetCmd0A03 with target 0x71, index 4, value 0x1234 and selector 1. Today no check sends it. With the new case the message has to be 00 03 0A 71 01 00 03 00 04 34 12: a payload length of 3, then the index, then the value with its low byte first. GetCmd0A03 on the same record has to send a length of 1 and the index 4 alone, because the value is what the read is asking for.

The reply side of that read has a detail worth pinning down. When the device echoes index 9 followed by 78 56, the record must keep the requested index 4 and take the value 0x5678. This is the opposite of GetFilterBand, which takes over the band from the reply. An index stored by mistake would make a caller believe that it had read another entry.

GetCmd0A05 checks an offset that is easy to get wrong. Its record has a spare byte between two numbers, and the 16-byte reply does not contain it. I fill the record with 0x5C and reply with the bytes 1 to 8, then 34 12, 44 33 22 11 and 78 56. The numbers must come out as 0x1234, 0x11223344 and 0x5678, and spare must still be 0x5C. If the template consumed a reply byte for spare, the two numbers after it would be shifted.

RunCmd0B04 and GetCmd0B06 use the same two-byte record in different ways. The action sends value in the header's target byte and receives result as a payload byte, while the read takes the reply's target byte into result. In both cases value has to stay at 9. I check the action with refused and accepted replies too: status 0x22 must give LINK_ERR_DEVICE_STATUS and leave result at 0x5C, while 0xFE counts as success and stores the 1.

The check for wrong replies compares the record with its earlier copy after LINK_ERR_BAD_REPLY. I add over-long scripted replies to it: one byte for SetCmd0A02, whose acknowledgement should be empty, two for RunCmd0B04, four for GetCmd0A03 and seventeen for GetCmd0A05. Each is one byte more than its row expects. I stay with replies that are too long, because that is the length fault the simulated device already injects.

Long data needs its own case. SetCmd0119 carries 181 bytes, which together with the 8-byte header do not fit in one 64-byte report, so both the request and the reply have to be cut and joined again. I fill the block with a stepping pattern, so that a lost or shifted report changes the comparison, and I check that the byte right after the field is left alone. GetCmd0204 goes further: its 1024 bytes belong in the caller's buffer, so I check a guard byte behind the buffer and an unchanged record.

Text has a boundary at full length. SetCmd0A01 must send exactly 16 characters with a payload length of 0x10, without the terminating zero that the record stores after them. GetCmd0A01 must write that zero itself, which I provoke by filling the record with 0xFF first, just as the DeviceInfo text is tested.

Finally, the selector rule deserves wider coverage. The existing lines show GetSignalLevel sending selector 1 as it stands in the record. The writes SetCmd0114, SetCmd0115 and SetCmd0117 must send selector 0 even while the record holds 1, and their reads must send the 1. I place that loop before the selector is reset to 0. It changes only the first data byte, which the following FilterBand target assignment overwrites, so the later expectations keep their inputs.

@@ -5,11 +5,14 @@
  * low and high byte, then the payload. Replies come from the device itself, are bent by injected
  * faults, or are scripted through RunWithReply, which holds the device's own answer back and sends
  * a hand-made report instead. The record is p(), filled and read through SetField and GetField,
- * and Run executes one command on it.
+ * and Run executes one command on it. RunRow executes an operation looked up by its name in the
+ * table, always against a scripted reply, and so reaches the rows that CommandId does not list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_id.h"
@@ -27,12 +30,31 @@
 using sim::FaultKind;
 using testing::Bytes;
 using testing::MakeReport;
+using testing::ReplyMessage;
 
 // The using-declaration keeps the base class's RunWithReply overloads visible, since declaring a
 // member of the same name here would otherwise hide them.
 class OperationTemplateTest : public testing::SessionOnStandIn {
  protected:
   using SessionOnStandIn::RunWithReply;
+  // Runs the operation whose table row has this name and answers it with a scripted reply of the
+  // row's command, so the simulated device need not know the operation.
+  int RunRow(std::string_view name, uint8_t replyTarget, const Bytes& replyPayload,
+             uint8_t status = 0) {
+    const OperationRow* row = FindOperation(name);
+    if (row == nullptr) return LINK_ERR_UNKNOWN_COMMAND;
+    // A reply's kind is the request's plus one: 1 acknowledges a write, 3 answers a read.
+    Bytes reply = ReplyMessage(static_cast<uint8_t>(row->kind + 1), row->command, replyTarget,
+                               replyPayload);
+    reply[4] = status;  // where a request has its selector
+    return RunWithReply(row->id, reply);
+  }
+  // Bytes that differ from their neighbours, so a lost or shifted one shows.
+  static Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(7 * i + 1);
+    return bytes;
+  }
   // Answers the next request with one scripted report.
   int RunWithReply(CommandId id, const testing::Report& reply) {
     // NoReply makes the device swallow its own answer to the next request, so the scripted report
@@ -78,6 +100,23 @@
   // A read: kind 2, the selector 1 from the record, and no payload.
   EXPECT_EQ(LastMessage(), (Bytes{0x02, 0x18, 0x01, 0x72, 0x01, 0x00, 0x00, 0x00}));
 
+  // Three more writes send selector 0 whatever the record holds, while their reads send the 1.
+  const struct {
+    const char* set;
+    const char* get;
+    uint8_t low;  // low byte of the command
+  } workingSetWrites[] = {{"SetCmd0114", "GetCmd0114", 0x14},
+                          {"SetCmd0115", "GetCmd0115", 0x15},
+                          {"SetCmd0117", "GetCmd0117", 0x17}};
+  for (const auto& pair : workingSetWrites) {
+    SCOPED_TRACE(pair.set);
+    SetField(p(), fields::Value::value, uint8_t{2});
+    ASSERT_EQ(RunRow(pair.set, 2, {}), LINK_OK);
+    EXPECT_EQ(LastMessage(), (Bytes{0x00, pair.low, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(RunRow(pair.get, 2, {}), LINK_OK);
+    EXPECT_EQ(LastMessage(), (Bytes{0x02, pair.low, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  }
+
   p().selector = 0;
   SetField(p(), fields::FilterBand::target, TARGET_INPUT_L);
   SetField(p(), fields::FilterBand::band, uint8_t{0});
@@ -107,6 +146,49 @@
   ASSERT_EQ(Run(CommandId::GetDeviceInfo), LINK_OK);
   // The info item is sent in the target byte, and the read has no payload.
   EXPECT_EQ(LastMessage(), (Bytes{0x02, 0x06, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(OperationTemplateTest, RowsOutsideCommandIdSendTheirOwnFields) {
+  p().selector = 1;
+  // The index leads the payload, then the 16-bit value; the read sends the index alone.
+  SetField(p(), fields::TargetIndexValueU16::target, TARGET_INPUT_L);
+  SetField(p(), fields::TargetIndexValueU16::index, uint8_t{4});
+  SetField(p(), fields::TargetIndexValueU16::value, uint16_t{0x1234});
+  ASSERT_EQ(RunRow("SetCmd0A03", TARGET_INPUT_L, {}), LINK_OK);
+  EXPECT_EQ(LastMessage(),
+            (Bytes{0x00, 0x03, 0x0A, 0x71, 0x01, 0x00, 0x03, 0x00, 0x04, 0x34, 0x12}));
+  ASSERT_EQ(RunRow("GetCmd0A03", TARGET_INPUT_L, {4, 0, 0}), LINK_OK);
+  EXPECT_EQ(LastMessage(), (Bytes{0x02, 0x03, 0x0A, 0x71, 0x01, 0x00, 0x01, 0x00, 0x04}));
+
+  // One 32-bit value is the whole payload, and the target byte is 0.
+  SetField(p(), fields::ValueU32::value, uint32_t{0x11223344});
+  ASSERT_EQ(RunRow("SetCmd0A02", 0, {}), LINK_OK);
+  EXPECT_EQ(LastMessage(),
+            (Bytes{0x00, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x04, 0x00, 0x44, 0x33, 0x22, 0x11}));
+
+  // An action with a result sends its value in the target byte and no payload.
+  SetField(p(), fields::ValueResult::value, uint8_t{9});
+  ASSERT_EQ(RunRow("RunCmd0B04", 9, {0}), LINK_OK);
+  EXPECT_EQ(LastMessage(), (Bytes{0x00, 0x04, 0x0B, 0x09, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(OperationTemplateTest, BlocksLongerThanOneReportTravelWhole) {
+  const auto data = fields::TargetData::data;
+  const Bytes block = Pattern(data.size);
+  SetField(p(), fields::TargetData::target, TARGET_INPUT_L);
+  std::memcpy(p().data + data.offset, block.data(), block.size());
+  ASSERT_EQ(RunRow("SetCmd0119", TARGET_INPUT_L, {}), LINK_OK);
+  // Length 0xB5 = 181 bytes.
+  Bytes expected{0x00, 0x19, 0x01, 0x71, 0x00, 0x00, 0xB5, 0x00};
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(LastMessage(), expected);
+
+  std::memset(p().data, 0x5C, sizeof p().data);
+  SetField(p(), fields::TargetData::target, TARGET_INPUT_L);
+  ASSERT_EQ(RunRow("GetCmd0119", TARGET_INPUT_L, block), LINK_OK);
+  EXPECT_EQ(0, std::memcmp(p().data + data.offset, block.data(), block.size()));
+  // The byte behind the field is not written.
+  EXPECT_EQ(p().data[data.offset + data.size], 0x5C);
 }
 
 TEST_F(OperationTemplateTest, EverySetAndGetPairRoundTripsInBothSets) {
@@ -176,6 +258,19 @@
       EXPECT_EQ(0, std::memcmp(p().data, before.data, sizeof before.data));
     }
   }
+
+  // One byte too many for an empty acknowledgement, for one with a result byte, and for two reads.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } tooLong[] = {{"SetCmd0A02", 1}, {"RunCmd0B04", 2}, {"GetCmd0A03", 4}, {"GetCmd0A05", 17}};
+  for (const auto& reply : tooLong) {
+    SCOPED_TRACE(reply.name);
+    std::memset(p().data, 0x5C, sizeof p().data);
+    const CommandParams before = p();
+    EXPECT_EQ(RunRow(reply.name, 0, Pattern(reply.size)), LINK_ERR_BAD_REPLY);
+    EXPECT_EQ(0, std::memcmp(p().data, before.data, sizeof p().data));
+  }
 }
 
 TEST_F(OperationTemplateTest, DeviceRefusalIsAStatusErrorAnd0xFEASuccess) {
@@ -194,6 +289,14 @@
   // the status.
   EXPECT_EQ(GetField(p(), fields::ChannelGain::gain), 0);
   EXPECT_EQ(session.statusPair.status, 0xFE);
+
+  // The result byte of an action follows the same rule: dropped when refused, kept with 0xFE.
+  SetField(p(), fields::ValueResult::value, uint8_t{9});
+  SetField(p(), fields::ValueResult::result, uint8_t{0x5C});
+  EXPECT_EQ(RunRow("RunCmd0B04", 9, {1}, 0x22), LINK_ERR_DEVICE_STATUS);
+  EXPECT_EQ(GetField(p(), fields::ValueResult::result), 0x5C);
+  EXPECT_EQ(RunRow("RunCmd0B04", 9, {1}, 0xFE), LINK_OK);
+  EXPECT_EQ(GetField(p(), fields::ValueResult::result), 1);
 }
 
 TEST_F(OperationTemplateTest, NullRecordSendsNothing) {
@@ -244,6 +347,46 @@
   EXPECT_EQ(p().data[fields::FilterBand::Coefficient(0).offset + 3], 4);
 }
 
+TEST_F(OperationTemplateTest, RowsOutsideCommandIdStoreTheirOwnFields) {
+  // Unlike the filter band read, this one does not keep the echoed index.
+  SetField(p(), fields::TargetIndexValueU16::index, uint8_t{4});
+  ASSERT_EQ(RunRow("GetCmd0A03", 0, {9, 0x78, 0x56}), LINK_OK);
+  EXPECT_EQ(GetField(p(), fields::TargetIndexValueU16::index), 4);
+  EXPECT_EQ(GetField(p(), fields::TargetIndexValueU16::value), 0x5678);
+
+  // The reply has no byte for `spare`, so the numbers behind it must not shift.
+  std::memset(p().data, 0x5C, sizeof p().data);
+  ASSERT_EQ(RunRow("GetCmd0A05", 0,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x78, 0x56}),
+            LINK_OK);
+  EXPECT_EQ(Bytes(p().data, p().data + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(GetField(p(), fields::Cmd0A05::value), 0x1234);
+  EXPECT_EQ(GetField(p(), fields::Cmd0A05::spare), 0x5C);
+  EXPECT_EQ(GetField(p(), fields::Cmd0A05::value2), 0x11223344u);
+  EXPECT_EQ(GetField(p(), fields::Cmd0A05::value3), 0x5678);
+
+  // `result` comes from the payload of the action and from the target byte of the read.
+  SetField(p(), fields::ValueResult::value, uint8_t{9});
+  ASSERT_EQ(RunRow("RunCmd0B04", 9, {3}), LINK_OK);
+  EXPECT_EQ(GetField(p(), fields::ValueResult::result), 3);
+  ASSERT_EQ(RunRow("GetCmd0B06", 6, {}), LINK_OK);
+  EXPECT_EQ(GetField(p(), fields::ValueResult::result), 6);
+  EXPECT_EQ(GetField(p(), fields::ValueResult::value), 9);
+}
+
+TEST_F(OperationTemplateTest, BufferReadFillsTheCallersMemory) {
+  const Bytes block = Pattern(1024);
+  Bytes buffer(block.size() + 1, 0xEE);  // one guard byte at the end
+  SetField(p(), fields::TargetBuffer::target, TARGET_INPUT_L);
+  SetField(p(), fields::TargetBuffer::buffer, buffer.data());
+  const CommandParams before = p();
+  ASSERT_EQ(RunRow("GetCmd0204", TARGET_INPUT_L, block), LINK_OK);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+  EXPECT_EQ(buffer.back(), 0xEE);
+  // The record still holds only the target and the pointer.
+  EXPECT_EQ(0, std::memcmp(p().data, before.data, sizeof before.data));
+}
+
 TEST_F(OperationTemplateTest, DeviceInfoTextIsAlwaysTerminated) {
   // A 16-character version fills all 16 text bytes of the reply.
   device.SetFirmwareVersion("2.10ABCDEFGHIJKL");
@@ -256,5 +399,22 @@
   EXPECT_STREQ(text, "2.10ABCDEFGHIJKL");
 }
 
+TEST_F(OperationTemplateTest, TargetTextIsSentWithoutItsTerminatorAndReadWithOne) {
+  const char letters[] = "ABCDEFGHIJKLMNOP";
+  const Bytes text(letters, letters + 16);
+  SetField(p(), fields::TargetText::target, TARGET_INPUT_L);
+  std::memcpy(p().data + fields::TargetText::text.offset, text.data(), text.size());
+  ASSERT_EQ(RunRow("SetCmd0A01", TARGET_INPUT_L, {}), LINK_OK);
+  // Length 0x10: the 16 characters and no zero byte.
+  Bytes expected{0x00, 0x01, 0x0A, 0x71, 0x00, 0x00, 0x10, 0x00};
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(LastMessage(), expected);
+
+  std::memset(p().data, 0xFF, sizeof p().data);
+  SetField(p(), fields::TargetText::target, TARGET_INPUT_L);
+  ASSERT_EQ(RunRow("GetCmd0A01", TARGET_INPUT_L, text), LINK_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(p().data + fields::TargetText::text.offset), letters);
+}
+
 }  // namespace
 }  // namespace tarvik
